The code that fills the shader's texture slots for one terrain strip is hard to follow. Base and overlay rules sit together in one nested block, the second layer textures are assigned in three separate branches, and the strip's flag bits are tested as bare numbers. A new rule for one pass is easily put in the wrong branch or only one of the copies.

Please restructure it so that what a base strip binds and what an overlay strip binds can each be read directly, with the second-texture rule stated once. Drawing must stay exactly as it is.

BindStrip chooses the technique, fills the layer pairs and first textures, and then goes through everything else a strip may need. After extra texture A it splits on kind_: the base pass handles the two object textures, extra texture B, the second container, the layers' second textures and the layer vectors, and the overlay handles the second textures when rtt2 is set. I can follow each rule on its own, but finding out what one pass binds means reading the whole nested block.

The second textures are the worst part. The physically based branch assigns them by position, the ordinary base branch assigns them only for blended layers, and the overlay branch repeats the positional assignments word for word. The same TextureOf call on secondTextureIndex therefore appears six times, three for l0 and three for l1. Someone who changes how a second texture is looked up has to find all six.

The three branches really hold one rule with one switch. Slots are filled in order from TERRAIN_TEX_SECOND_LAYER0, and the ordinary base pass additionally passes over layers that are not blended. The layers in use always form a prefix of strip.layers, because the loop fills used from index 0 up to layerCount. Without the filter, filling in order thus puts each layer at its own position, which is exactly what the physically based and overlay branches do.

So I write BindSecondTextures with a blendedOnly argument. It starts at the first of the two slots, visits at most two layers, and advances the slot only when it has written a texture. The base pass passes s.physicallyBased == 0, and the overlay passes false once its rtt2 test has succeeded. The ternary that moved the second layer up into the first slot is no longer needed, since the running slot number gives the same result.

Take an ordinary base strip with two layers, the first not blended with second texture 7 and the second blended with second texture 9. Today c0 is false and c1 is true, so texture 9 goes into TERRAIN_TEX_SECOND_LAYER0 and the other slot keeps its old value. In the new loop the first layer is skipped without advancing the slot, and the second layer writes texture 9 into the same TERRAIN_TEX_SECOND_LAYER0. The other slot is again left alone.

With the same two layers and physicallyBased set to 1, the present code puts 7 into the first slot and 9 into the second, whatever the blended flags say. The new loop gets blendedOnly as false, writes 7, advances, and writes 9. An overlay strip with rtt2 set gives the same pair of values, and one with rtt2 at 0 still binds no second texture, because the call is never made.

The null tests on l0 and l1 exist only to express how many layers the strip has. A count says this more directly, so LayerCount cuts strip.layerCount at a given limit: 3 for the pairs and first textures, 2 for the second textures and vectors. With layerCount 1, both two-layer loops run once, just as l1 is null today. With layerCount 3, the third layer still gets its pair and first texture and nothing more. The used array then has no reader left and goes away.

The layer vectors get the same treatment in SetLayerVectors. Layer 0 writes TERRAIN_PARAM_LAYER0 and layer 1 writes the parameter after it, each only when kTerrainLayerHasVector is set. A layer without the flag leaves its parameter at its previous value, as now. Unlike the second textures, vectors do not move up: a vector on the second layer alone must still go to TERRAIN_PARAM_LAYER1, which is why I keep this loop separate instead of folding it into the one for second textures.

Both loops count upwards from the first member of a pair of enumerators. This holds today, because the texture slots are 3 and 4 and the two layer parameters follow each other in their enum. It was not an assumption of the old code, though, which named each enumerator outright. I therefore state it in two static_asserts, so that reordering either enum stops the build instead of sending textures to the wrong sampler.

The strip's flag bits 0x2, 0x4 and 0x8 appear as numbers in the tests. I name them for what they select here: the object textures, extra texture A and extra texture B. The constants stay in the anonymous namespace, because the strip record's header describes them only as extra textures and this work touches no header. Consider a strip with flags 0x6: in the base pass it takes the object textures and extra texture A, while in the overlay it takes A alone. That difference is worth having in a comment beside the names.

What remains of the base rules moves into BindBaseTextures, with the order kept: object textures, extra texture B, then the second container together with its SetResource call. The index test before the second container stays as well, so a material whose textureIndexB is negative leaves both the slot and the resource untouched. SetResource is a virtual operation with effects I do not want to shift, so it still comes before the second textures and the vectors.

In DrawEntry the strip loop asks two overlapping questions, one for the overlay states and one for the binding. The overlay is never the secondary pass, so its condition is a special case of main && ts_ != nullptr. I put both calls under that one test, with the overlay states still set first. A shader of another class still skips both, the secondary pass still binds nothing, and CommitChanges still follows either way.

I considered a separate drawer class for each pass kind, which would remove the tests on kind_ altogether. That would spread what the two main passes share, such as the technique, the layer pairs and extra texture A, over a base class and overrides, for only two variants. A table of slot rules would be another option, but the blended filter and the SetResource call do not fit a table well. Small member functions keep the common part in BindStrip and give each special rule a name.

A test should pin down the slots after a single strip, since nothing a caller notices is meant to differ. The useful cases are the blended combinations of two layers in an ordinary base pass, the same layers with physicallyBased set, and the overlay with rtt2 at 0 and at 1. To these I would add strips with one and three layers, and a vector on the second layer only. Slots should be filled with a marker beforehand, so that a slot which must keep its old value is checked too.

@@ -28,6 +28,16 @@
 // Shader libraries older than "1000" take the height scale and offset in
 // the world matrix.
 constexpr uint32_t kLibraryVersion1000 = 0x30303031;
+
+// Flag bits of a strip: the textures it takes besides those of its layers. The overlay heeds the
+// bit of extra texture A only.
+constexpr uint8_t kStripObjectTextures = 0x2;
+constexpr uint8_t kStripExtraTextureA = 0x4;
+constexpr uint8_t kStripExtraTextureB = 0x8;
+
+// BindSecondTextures and SetLayerVectors count upwards from the first of each pair.
+static_assert(TERRAIN_TEX_SECOND_LAYER1 == TERRAIN_TEX_SECOND_LAYER0 + 1);
+static_assert(TERRAIN_PARAM_LAYER1 == TERRAIN_PARAM_LAYER0 + 1);
 
 // A negative index stands for "no texture" and gives null, as does a missing container, so callers
 // can pass file values on unchecked.
@@ -207,10 +217,12 @@
     }
     for (uint32_t s = range.first; s < range.end; ++s) {
       const S_TERRAIN_STRIP& strip = t_.strips[s];
-      // The position within the range, not the strip number, decides which strip is the opaque
-      // one.
-      if (kind_ == TERRAIN_PASS_OVERLAY && ts_ != nullptr) OverlayStripStates(s - range.first);
-      if (main && ts_ != nullptr) BindStrip(strip, material);
+      if (main && ts_ != nullptr) {
+        // The position within the range, not the strip number, decides which strip is the opaque
+        // one.
+        if (kind_ == TERRAIN_PASS_OVERLAY) OverlayStripStates(s - range.first);
+        BindStrip(strip, material);
+      }
       // Has to follow all texture and parameter changes for the strip and precede its draw call.
       shader_->CommitChanges();
       // A triangle strip of n indices makes n - 2 triangles, so fewer than three draw nothing.
@@ -265,69 +277,84 @@
     // The strip names its technique outright: a technique request still
     // pending from elsewhere is dropped rather than resolved over it.
     SetTechniqueChecked(&s, strip.technique);
-    const uint32_t layerCount = strip.layerCount < 3 ? strip.layerCount : 3;
-    // Entries past layerCount stay null, which is what the tests on l0 and l1 rely on. A third
-    // layer gets its pair and its texture here but takes no part in the second textures further
-    // down.
-    const S_TERRAIN_LAYER* used[3] = {};
+    // A third layer gets its pair and its texture here but takes no part in the second textures and
+    // the layer vectors further down.
+    const uint32_t layerCount = LayerCount(strip, 3);
     for (uint32_t j = 0; j < layerCount; ++j) {
       const S_TERRAIN_LAYER& layer = t_.layers[strip.layers[j]];
-      used[j] = &layer;
       s.layerPairs[j][0] = layer.parameterA;
       s.layerPairs[j][1] = layer.parameterB;
       s.textures[j] = TextureOf(s.layerTextures, layer.textureIndex);
     }
-    if ((strip.flags & 0x4) != 0) {
+    if ((strip.flags & kStripExtraTextureA) != 0) {
       // The material gives the base and the strip its place after it: base 12 with offset 3
       // selects texture 15. This applies to the overlay too, which is why DrawOverlay also lends
       // container A.
       s.textures[TERRAIN_TEX_EXTRA_A] = TextureOf(s.extraTexturesA, material.textureBaseA + strip.textureOffset);
     }
-    const S_TERRAIN_LAYER* l0 = used[0];
-    const S_TERRAIN_LAYER* l1 = used[1];
     if (kind_ == TERRAIN_PASS_BASE) {
-      if ((strip.flags & 0x2) != 0) {
-        s.textures[TERRAIN_TEX_OBJECT_A] = ObjectTexture(s.objectA);
-        if (s.rtt2 != 0) s.textures[TERRAIN_TEX_OBJECT_B] = ObjectTexture(s.objectB);
-      }
-      if ((strip.flags & 0x8) != 0) s.textures[TERRAIN_TEX_EXTRA_B] = TextureOf(s.extraTexturesB, material.textureIndexB);
-      // The index is tested here as well, so that a material without such a texture leaves the
-      // slot and the resource untouched.
-      if (s.secondTextures != nullptr && material.textureIndexB >= 0) {
-        S_DX9_GD_TEX_SLOT* texture = TextureOf(s.secondTextures, material.textureIndexB);
-        s.textures[TERRAIN_TEX_SECOND_CONTAINER] = texture;
-        s.SetResource(0x11, texture, s.secondTextures);
-      }
-      if (s.physicallyBased != 0) {
-        // Here the slots are tied to the layers' positions, whatever the layers' flags say.
-        if (l0 != nullptr) s.textures[TERRAIN_TEX_SECOND_LAYER0] = TextureOf(s.layerTextures, l0->secondTextureIndex);
-        if (l1 != nullptr) s.textures[TERRAIN_TEX_SECOND_LAYER1] = TextureOf(s.layerTextures, l1->secondTextureIndex);
-      } else {
-        // Only blended layers count; the first counted goes to slot 3.
-        const bool c0 = l0 != nullptr && (l0->flags & kTerrainLayerBlended) != 0;
-        const bool c1 = l1 != nullptr && (l1->flags & kTerrainLayerBlended) != 0;
-        if (c0) s.textures[TERRAIN_TEX_SECOND_LAYER0] = TextureOf(s.layerTextures, l0->secondTextureIndex);
-        // If only the second layer is blended it moves up into the first slot; if both are, it
-        // takes the second.
-        if (c1) {
-          s.textures[c0 ? TERRAIN_TEX_SECOND_LAYER1 : TERRAIN_TEX_SECOND_LAYER0] =
-              TextureOf(s.layerTextures, l1->secondTextureIndex);
-        }
-      }
-      // A layer without the flag leaves the parameter at its previous value.
-      if (l0 != nullptr && (l0->flags & kTerrainLayerHasVector) != 0) s.SetParameter(TERRAIN_PARAM_LAYER0, l0->vector);
-      if (l1 != nullptr && (l1->flags & kTerrainLayerHasVector) != 0) s.SetParameter(TERRAIN_PARAM_LAYER1, l1->vector);
+      BindBaseTextures(strip, material);
+      // A physically based shader takes the second textures whatever the layers' flags say.
+      BindSecondTextures(strip, s.physicallyBased == 0);
+      SetLayerVectors(strip);
     } else if (s.rtt2 != 0) {
       // In the overlay the second textures are bound only when rtt2 is set, and then regardless of
       // the blended flag.
-      if (l0 != nullptr) s.textures[TERRAIN_TEX_SECOND_LAYER0] = TextureOf(s.layerTextures, l0->secondTextureIndex);
-      if (l1 != nullptr) s.textures[TERRAIN_TEX_SECOND_LAYER1] = TextureOf(s.layerTextures, l1->secondTextureIndex);
+      BindSecondTextures(strip, false);
     }
   }
 
   // Objects A and B are the stage renderer's render targets, each holding
   // one texture: the caller hands the texture itself.
   static S_DX9_GD_TEX_SLOT* ObjectTexture(void* object) { return static_cast<S_DX9_GD_TEX_SLOT*>(object); }
+
+  // The number of layers a strip has, cut at `limit`.
+  static uint32_t LayerCount(const S_TERRAIN_STRIP& strip, uint32_t limit) {
+    return strip.layerCount < limit ? strip.layerCount : limit;
+  }
+
+  // The textures that only a base strip takes, apart from those of its layers.
+  void BindBaseTextures(const S_TERRAIN_STRIP& strip, const S_TERRAIN_MATERIAL& material) {
+    CBlendMapTerrainShader& s = *ts_;
+    if ((strip.flags & kStripObjectTextures) != 0) {
+      s.textures[TERRAIN_TEX_OBJECT_A] = ObjectTexture(s.objectA);
+      if (s.rtt2 != 0) s.textures[TERRAIN_TEX_OBJECT_B] = ObjectTexture(s.objectB);
+    }
+    if ((strip.flags & kStripExtraTextureB) != 0) {
+      s.textures[TERRAIN_TEX_EXTRA_B] = TextureOf(s.extraTexturesB, material.textureIndexB);
+    }
+    // The index is tested here as well, so that a material without such a texture leaves the slot
+    // and the resource untouched.
+    if (s.secondTextures != nullptr && material.textureIndexB >= 0) {
+      S_DX9_GD_TEX_SLOT* texture = TextureOf(s.secondTextures, material.textureIndexB);
+      s.textures[TERRAIN_TEX_SECOND_CONTAINER] = texture;
+      s.SetResource(0x11, texture, s.secondTextures);
+    }
+  }
+
+  // The second textures of the first two layers, put into their two slots in order. With
+  // `blendedOnly` a layer that is not blended takes no slot, so a second layer blended alone moves
+  // up into the first one; otherwise each layer's slot follows from its position.
+  void BindSecondTextures(const S_TERRAIN_STRIP& strip, bool blendedOnly) {
+    const uint32_t count = LayerCount(strip, 2);
+    uint32_t slot = TERRAIN_TEX_SECOND_LAYER0;
+    for (uint32_t j = 0; j < count; ++j) {
+      const S_TERRAIN_LAYER& layer = t_.layers[strip.layers[j]];
+      if (blendedOnly && (layer.flags & kTerrainLayerBlended) == 0) continue;
+      ts_->textures[slot++] = TextureOf(ts_->layerTextures, layer.secondTextureIndex);
+    }
+  }
+
+  // The vectors of the first two layers, each in the parameter of its position. A layer without the
+  // flag leaves its parameter at the previous value.
+  void SetLayerVectors(const S_TERRAIN_STRIP& strip) {
+    const uint32_t count = LayerCount(strip, 2);
+    for (uint32_t j = 0; j < count; ++j) {
+      const S_TERRAIN_LAYER& layer = t_.layers[strip.layers[j]];
+      if ((layer.flags & kTerrainLayerHasVector) == 0) continue;
+      ts_->SetParameter(TERRAIN_PARAM_LAYER0 + static_cast<int32_t>(j), layer.vector);
+    }
+  }
 
   // The first strip is drawn opaque, writes depth and uses the biased matrix. The later ones are
   // blended and alpha-tested over it, leave depth alone and use the unbiased matrix.
